The exported parse functions repeat the same outcome handling. Both ZFParse and ZFParseString turn a bool into 1 or 0 themselves. ZFParse also builds and prints the message for an unreadable form file in the middle of its reading and decoding steps. In addition, the placeholder character that PrintMessage uses to find the file name's position is spelled out in two separate literals that must agree. Please simplify this so that each outcome is decided in one place and the entry points read plainly. Return values, printed output and the state left after a failure must stay exactly as they are.

Run parses a text and prints the messages when the parse fails, but it answers a bool, while the functions that call it are exported with a uint8_t result. ZFParse and ZFParseString therefore both end in the same `? 1 : 0` conversion. The interface's meaning of success, a nonzero byte, is written twice, although Run already knows the outcome and has no use for a bool of its own.

Failure handling is also split. A failed parse goes through Run and then through PrintMessages, a one-line loop that only Run calls. An unreadable file is handled inside ZFParse, which clears the parser, fills a ZflMessage, prints it and returns 0. These lines sit between reading the bytes and decoding them, so the short sequence of read, decode and parse is hard to see. Neither path is wrong, but they are two halves of one job and belong next to each other.

I let Run return uint8_t and state the result there: 1 as soon as Parse succeeds, otherwise the messages and 0. The PrintMessages loop moves into Run, because a separate function for one statement with one caller only adds a step for the reader. The unreadable-file case becomes RejectUnreadable, which sits directly after Run and also answers 0. ZFParse can then return the result of either helper directly, and ZFParseString simply returns what Run answers.

I considered passing the unreadable-file message through the same loop as the parser's messages. That would need either a way to put a message into the parser or a printing function that is generic over the message container. Both are more machinery than one hand-made message justifies, and PrintMessage already serves both paths. I also leave Run's parameter order alone. It takes languageType before line, as ZFParseString does, while Parse takes line first. Swapping two int32_t parameters would compile silently if one call were missed, and the gain is small.

PrintMessage has a smaller repetition of the same kind. It passes `u"\x01"` to FormatMessage as a stand-in for the file name and then searches for `u'\x01'` to split the line, so the file name can be written in the system code page and the rest in GBK. The two literals only work while they match. A local array, kFileMark, now serves both uses. It is a null-terminated char16_t array just like the literal, so FormatMessage receives the same kind of argument, and searching for this one-character string finds the same position as searching for the character.

Two examples show that the results hold. For a readable file whose text parses, Run answers true today and ZFParse converts that to 1; afterwards Run answers 1 and ZFParse returns it unchanged. For a path that cannot be read, ZFParse today clears the parser, prints one message with the text 无法读取界面描述文件 and returns 0. Afterwards RejectUnreadable performs the same steps in the same order and its 0 is returned. For the split, suppose the formatted line is the mark followed by `(3): x`. The position is 0 in both versions, so an empty text, the file name and `(3): x` are written.

The order of the steps matters more than the result type. Clear must still run before the unreadable-file message, so that no earlier tree survives a failed read. SetAbsolutePaths must still run before Parse, since g_absolutePaths is handed over on each run. If the mark were ever missing from the formatted line, `at + 1` would wrap to 0 and the whole line would be written on both sides of the file name. That is true today as well, and I do not change it here.

Nothing outside these functions has to change, because the exported signatures and their uint8_t results stay the same. A test should pin down that ZFParse returns 1 for a valid form and 0 for a missing path, and that ZFGetCodeRootNode is null after the missing path even when an earlier parse succeeded. It should also compare the captured output of a failing ZFParseString with several messages, to confirm that each message still appears once, in order, with the file name in place.

@@ -22,23 +22,34 @@
 // Prints one message in the tools' format: the texts in GBK, the file name
 // in the system code page.
 void PrintMessage(const std::u16string& file, const ZflMessage& m) {
-  std::u16string line = CZflParser::FormatMessage(u"\x01", m);
-  size_t at = line.find(u'\x01');
+  // Holds the file name's place in the formatted line.
+  static constexpr char16_t kFileMark[] = u"\x01";
+  std::u16string line = CZflParser::FormatMessage(kFileMark, m);
+  size_t at = line.find(kFileMark);
   port::WriteGbk(stdout, port::ToGbk(line.substr(0, at)));
   port::WriteSystem(stdout, port::ToSystemCodePage(file));
   port::WriteGbk(stdout, port::ToGbk(line.substr(at + 1)));
   std::fflush(stdout);
 }
 
-void PrintMessages(const std::u16string& file) {
-  for (const ZflMessage& m : Parser().Messages()) PrintMessage(file, m);
+// Parses the text with the current settings; a failed parse prints its
+// messages. Answers the exported functions' result: 1 parsed, 0 not.
+uint8_t Run(const std::u16string& text, const std::u16string& file, int32_t languageType, int32_t line) {
+  CZflParser& parser = Parser();
+  parser.SetAbsolutePaths(g_absolutePaths);
+  if (parser.Parse(text, file, line, languageType)) return 1;
+  for (const ZflMessage& m : parser.Messages()) PrintMessage(file, m);
+  return 0;
 }
 
-bool Run(const std::u16string& text, const std::u16string& file, int32_t languageType, int32_t line) {
-  Parser().SetAbsolutePaths(g_absolutePaths);
-  bool ok = Parser().Parse(text, file, line, languageType);
-  if (!ok) PrintMessages(file);
-  return ok;
+// The outcome for a form file that cannot be read: no parse tree, one
+// message, and the exported functions' result for "not parsed".
+uint8_t RejectUnreadable(const std::u16string& file) {
+  Parser().Clear();
+  ZflMessage m;
+  m.text = u"无法读取界面描述文件";
+  PrintMessage(file, m);
+  return 0;
 }
 
 }  // namespace
@@ -59,21 +70,15 @@
   if (!path) return 0;
   std::u16string file = Wide(path);
   std::string bytes;
-  if (!port::ReadWholeFile(file, bytes)) {
-    Parser().Clear();
-    ZflMessage m;
-    m.text = u"无法读取界面描述文件";
-    PrintMessage(file, m);
-    return 0;
-  }
+  if (!port::ReadWholeFile(file, bytes)) return RejectUnreadable(file);
   // A form file is GBK on every system.
-  return Run(port::FromGbk(bytes), file, 2, 1) ? 1 : 0;
+  return Run(port::FromGbk(bytes), file, 2, 1);
 }
 
 ZFL_API uint8_t ZFL_CALL ZFParseString(const char* text, const char* file, int32_t languageType, int32_t line,
                                        int32_t) {
   if (!text) return 0;
-  return Run(Wide(text), Wide(file), languageType, line) ? 1 : 0;
+  return Run(Wide(text), Wide(file), languageType, line);
 }
 
 ZFL_API char* ZFL_CALL ZFGetParseText(void) {
